The program tests do more work on text than their checks need. While waiting for the start-up to complete, they search the whole collected standard output again after every wait, so the cost grows with both the length of the output and the number of pieces it arrives in. Afterwards the start-up log is converted and searched from the beginning for each expected step. Make both costs grow only with the amount of text. The checks must stay as strict as they are, including the rules for which log lines count as a step, and those rules should be pinned by a test.

The wait loop in StartAndEnd appends whatever the process has written to output, and its condition then calls output.contains("Startup-Time: "). That call always begins at byte 0. Everything that was searched in the previous round is searched again, even when waitForReadyRead(200) timed out and nothing new came in. The EXPECT_TRUE after the loop then searches the same text once more for an answer the loop already had.

With numbers: if the program writes 100 pieces of 1,000 bytes and the marker comes at the end of the last one, the present condition looks through about 1,000 + 2,000 + ... + 100,000 bytes, which is roughly 5 million. The text itself is only 100,000 bytes. The growth is quadratic in the number of pieces, and a program that prints more during its start makes it worse.

The step check has a similar shape. For each of the ten step names it builds a new QRegularExpression, converts the complete log with QString::fromUtf8 and searches from the start. The log does not change between those rounds, so nine of the ten conversions produce a string that already existed. The pattern is also simple enough that a regular expression is not needed to read it.

For the wait loop I keep output whole, because the failure message prints it, and only move the point where the search begins. The marker can be split between two reads, so beginning exactly at the old end would be wrong. It has 14 bytes, so going back 13 bytes is sufficient: any occurrence that was not complete before must end in the new piece. If one read ends in "Startup-Ti" and the next begins with "me: ", the search still finds it. In the example above the total falls to about 101,000 bytes. A round without new data looks at 13 bytes at most, too few to hold the marker.

Early rounds need care, since output may hold fewer than 13 bytes, and a negative start position in indexOf counts from the end of the array. I therefore begin at 0 in that case. The result goes into a bool that serves both the loop condition and the expectation after it, so the expectation has the same meaning as before. The time limit of 30000 ms and the check of the process state remain in the condition.

For the log I read the lines once into a QSet<QByteArray> and ask it for each name. Keeping the expression and merely sharing the converted string would save the conversions, but still leave ten compilations and ten searches. Working on the bytes avoids the conversion altogether, since the digits, the separator and the step names are all ASCII. It also makes the QRegularExpression include unnecessary; QSet takes its place.

The new reading must not accept more than the old pattern, which is "\n\d+ ms - %1\n". It requires a newline before the number, so the first line of the log never counts. It requires a newline after the name, so an unfinished last line does not count either. At least one digit must open the line, and the name must fill the rest of it. For "0 ms - a\n12 ms - createToolBars\n57 ms - cut", the old pattern matches createToolBars but neither a nor cut, and the set holds exactly createToolBars. A line such as "12 ms - createToolBars again" matches nothing for createToolBars today, and it enters the set under its full text, so the lookup fails there as well.

These rules now live in code written by hand, so they deserve a small test of their own. It should cover the ignored first line, a line without a number, a number that is not at the start of the line, a longer text, an unfinished end and an empty log. It needs no running program, so the function that reads the steps sits outside the LUMORA_PROGRAM condition and is tested in builds without the program too.

I do not expect the total duration of the tests to change much, because each start still includes the deliberate wait of 3500 ms in which the program must not end by itself. Shortening that wait would weaken the check, since the comment there says that the window appears 2.5 s after the start. What goes away is processor work in the test process that grows faster than the output it reads. The failure text for a missing step still gives the name and the whole log.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,6 +15,28 @@
 #include "lumora_build_paths.h"
 
 namespace {
+
+// The steps of a start-up log, read in one pass: the texts of its lines "<number> ms - <step>".
+// The first line and a last line without its line end do not count.
+QSet<QByteArray> LoggedSteps(const QByteArray& log) {
+    const QByteArray separator(" ms - ");
+    QSet<QByteArray> steps;
+    auto lineEnd = log.indexOf('\n');
+    while (lineEnd >= 0) {
+        const auto begin = lineEnd + 1;
+        lineEnd = log.indexOf('\n', begin);
+        if (lineEnd < 0)
+            break;
+        auto pos = begin;
+        while (log.at(pos) >= '0' && log.at(pos) <= '9')
+            ++pos;
+        if (pos > begin && log.mid(pos, separator.size()) == separator) {
+            const auto text = pos + separator.size();
+            steps.insert(log.mid(text, lineEnd - text));
+        }
+    }
+    return steps;
+}
 
 #ifdef LUMORA_PROGRAM
 // Runs the program until its start is complete, then ends it as the system would at logout;
@@ -30,11 +52,17 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    while (!output.contains("Startup-Time: ") && timer.elapsed() < 30000 && process.state() == QProcess::Running) {
+    const QByteArray marker("Startup-Time: ");
+    const auto overlap = marker.size() - 1;
+    bool complete = false;
+    while (!complete && timer.elapsed() < 30000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
+        // Only the new output is searched, with the few bytes before it that may begin the marker.
+        const auto from = output.size() > overlap ? output.size() - overlap : 0;
         output += process.readAllStandardOutput();
+        complete = output.indexOf(marker, from) >= 0;
     }
-    EXPECT_TRUE(output.contains("Startup-Time: ")) << output.toStdString();
+    EXPECT_TRUE(complete) << output.toStdString();
     // The window appears 2.5 s after the start; ending the program then closes it like the user.
     EXPECT_FALSE(process.waitForFinished(3500)) << "the program ended by itself";
     process.terminate();
@@ -54,11 +82,11 @@
     QTemporaryDir home;
     const QString settings = home.path() + "/Lumora 4 Pro/";
     const QByteArray log = StartAndEnd(home.path());
+    const QSet<QByteArray> steps = LoggedSteps(log);
     for (const char* step : {"LoadAllProductSeriesIniInformation", "Create m_pHDRStatistic", "setStyleSheetFromCSS",
                              "createToolBars", "createPostProcessingDock", "createInfoDockStart", "createColorModule",
                              "createImagePreview", "createShortCuts", "MainWindow Init"})
-        EXPECT_TRUE(QRegularExpression(QString("\\n\\d+ ms - %1\\n").arg(step)).match(QString::fromUtf8(log)).hasMatch())
-            << step << "\n" << log.toStdString();
+        EXPECT_TRUE(steps.contains(QByteArray(step))) << step << "\n" << log.toStdString();
     EXPECT_TRUE(QFile::exists(settings + "window.ini"));
     EXPECT_EQ(QSettings(settings + "statistic.ini", QSettings::IniFormat).value("m_iProgramStarted").toInt(), 1);
 
@@ -66,6 +94,21 @@
     EXPECT_EQ(QSettings(settings + "statistic.ini", QSettings::IniFormat).value("m_iProgramStarted").toInt(), 2);
     EXPECT_TRUE(QSettings(settings + "window.ini", QSettings::IniFormat).contains("window/state"));
 #endif
+}
+
+// A step counts only on a whole line after the first, behind a number, and with its full text.
+TEST(Program, ReadsTheStepsFromWholeLogLines) {
+    const QByteArray log =
+        "0 ms - firstLine\n"
+        "12 ms - createToolBars\n"
+        " ms - noNumber\n"
+        "at 20 ms - numberNotInFront\n"
+        "31 ms - createShortCuts again\n"
+        "40 ms - MainWindow Init\n"
+        "57 ms - unfinished";
+    const QSet<QByteArray> expected{"createToolBars", "createShortCuts again", "MainWindow Init"};
+    EXPECT_TRUE(LoggedSteps(log) == expected);
+    EXPECT_TRUE(LoggedSteps(QByteArray()).isEmpty());
 }
 
 // A photo given on the command line opens behind the progress window before the main window
